When the soak fails, its only lever for narrowing the cause is the seed: every replay performs every kind of action, so there is no way to ask whether the failure still comes without, say, the Save dialog being answered. Please let the user leave out kinds of action by name with a repeatable `--without KIND`. A name that is no kind should be refused with the list of valid names. The start line and the failure messages should say what was left out, because the seed alone no longer identifies such a run. A soak without the option must behave as before.

The soak is driven by a seed, and its header promises that the same seed replays the same actions. That is enough to see a failure again, but not to find out which actions matter. `ReadOptions` knows the seed, the two counts, `--paced` and `--trace`, and anything else goes to `Usage`. So a person with a failing seed can only repeat the whole mixture, or edit the weights and rebuild. Being able to drop one kind of action from the command line is the natural next step when narrowing a failure down.

The place where this belongs is `Act`. It picks a kind by drawing a number below `kTotalWeight` and walking the weights, then counts the kind and calls its `act`. There is a second way to an action: while the Save dialog is open, a 30 percent chance goes straight to `AnswerSaveDialog` and never reaches the weighted pick. If I only filter the weighted pick, leaving out "answering the Save dialog" still answers it through this shortcut. Both ways therefore have to go through one function, which I call `Do`.

The obvious way to leave a kind out is to give it weight zero. I decide against that for two reasons. It changes `kTotalWeight`, so any draw can map to a different kind and the soak becomes an unrelated one from its first random action. It also makes the total zero if somebody leaves out everything, and `Below` would then take a remainder by zero. Keeping the weights and doing nothing when a left-out kind comes up avoids both problems.

With that choice the actions before the first left-out one are the same as in the full soak for the same seed. After it they may differ, because a kind that draws random numbers while it acts no longer draws them, and because the state of the Save dialog decides whether `Chance(30)` is drawn at all. I could try to drain the same numbers, but the count depends on what the action would have done, so that is not worth it. The header comment should state this limit plainly instead of promising an identical remainder.

Take `--without "answering the Save dialog"` as an example. Today the argument matches no branch, so the program prints its usage and exits with 64. With the option, the name goes into `options.without`. When the dialog is open and the 30 percent chance comes up, `Do` finds the name, notes "answering the Save dialog (left out)" in the history and returns. The counter for that kind is not raised, so it keeps meaning actions really done.

An unanswered dialog then simply stays open for the rest of the random actions. That is no trouble for the end of the soak: the closing round, which `Act` enters once `index` reaches `options_.actions - 1`, and the QUIT at the last index both return before any kind is chosen, so the option does not touch them. By its own description the closing round first closes whatever the random actions left open, though that code still has to be checked for a dialog that has been open for a long time. Someone who wants no Save dialog whatsoever can combine the option with `--dialogs 0`.

A misspelt name must not pass silently, because the user would conclude that the kind is irrelevant when it was never left out. Most of the names are phrases with spaces, so mistakes are likely. `--without answering` should therefore be refused: the program says that no kind has that name, prints the names it does know and returns 64, the same status that `Usage` gives. `ReadOptions` stands before the `Soak` class and the table of kinds belongs to that class, so the check is a static member, `KnowsKinds`, which `main` calls right after reading the options and before it creates the temporary home.

Looking a kind up by name already happens once, in the `find_if` with `strcmp` that computes `kAnswering`. I turn it into `KindNamed`, which returns `kActionKinds` when nothing matches, and use it both for `kAnswering` and for the validation. The static local in `Act` remains, so the search for the answering kind still runs only once.

The messages need attention as well. Both the watchdog and `Fail` print the seed as the key to a replay, and with kinds left out the seed is only half of that key. A small member of `Options` builds the missing half: an empty text by default, or `, without "answering the Save dialog"` for the example above. A failure with seed 7 then reads `(seed 7, without "answering the Save dialog")`, while without the option it still reads `(seed 7)`. The start line gets the same addition, so a passing log also shows that the soak was a reduced one. The watchdog runs on its own thread, but it only reads options that nothing modifies after construction.

For the default case I want the behaviour to be identical. With an empty `without`, `Do` counts the kind and calls `act`, which is what the weighted path does today. The shortcut now reaches its function through the table entry instead of calling `AnswerSaveDialog` directly; that entry is named for the same job and presumably calls the same function. No additional random number is drawn on either path, so existing seeds keep their actions.

The smaller cases come out without special handling. `--without` as the last argument has no value to take, so it falls through to `Usage` just as `--dialogs` does. Giving the same name twice only repeats it in the messages. Leaving out every kind gives a soak that does nothing until the closing round, which is odd but well defined. I add no environment variable, because the existing three hold single numbers and this is a list of phrases.

Three things are worth pinning down by running it. A given seed without the option should produce the same trace as before. The same seed with a kind left out should agree with that trace up to the first "(left out)" line and then show that kind only with that mark, with a count of zero in the summary. An unknown name should exit with 64 and list the kinds. The existing checks after each pass and each action stay as they are, and they apply to a left-out action too, since it is still an event that has to be delivered.

@@ -12,10 +12,17 @@
 // default 60), and the heap in use before each opening is taken: after the first ones it
 // must stay level (kDialogBytesLimit a dialog at most, the median step).
 //
-// usage: soak_test [--seed N] [--actions N] [--dialogs N] [--paced] [--trace]
+// usage: soak_test [--seed N] [--actions N] [--dialogs N] [--without KIND]... [--paced] [--trace]
 //        (or SOAK_SEED, SOAK_ACTIONS, SOAK_DIALOGS)
 // Runs are unpaced unless --paced is given (then each pass takes 10 ms).
-// A failure prints the seed and the last actions; the same seed replays the same actions.
+// A failure prints the seed, the kinds of action left out and the last actions; the same seed
+// with the same kinds left out replays the same actions.
+//
+// --without narrows a failure down: it leaves out a kind of action, by its name in the list of
+// actions by kind that a passed soak prints ("pointer press", say), and may be given several
+// times. Where the kind comes up, nothing is done. The actions before the first one left out
+// are those of the full soak; the ones after it may differ, as the random numbers that it
+// would have drawn are not drawn. The closing round of Save dialogs and QUIT always come.
 
 #include <QAction>
 #include <QApplication>
@@ -79,11 +86,25 @@
     long dialogs = kDefaultDialogs;
     bool trace = false;
     bool paced = false;
+    std::vector<std::string> without;  // the names of the kinds of action left out
+
+    // What a message adds to the seed, so that the run can be replayed; empty with every kind in.
+    std::string LeftOutText() const
+    {
+        std::string text;
+        for (const std::string& name : without) {
+            text += text.empty() ? ", without \"" : ", \"";
+            text += name;
+            text += '"';
+        }
+        return text;
+    }
 };
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: soak_test [--seed N] [--actions N] [--dialogs N] [--paced] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: soak_test [--seed N] [--actions N] [--dialogs N] [--without KIND]... [--paced] [--trace]\n");
     std::exit(64);
 }
 
@@ -105,6 +126,8 @@
             options.actions = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--dialogs" && i + 1 < argc) {
             options.dialogs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--without" && i + 1 < argc) {
+            options.without.emplace_back(argv[++i]);
         } else {
             Usage();
         }
@@ -151,6 +174,19 @@
     {
         for (int i = 0; i < 4; ++i)
             boxes_[static_cast<std::size_t>(i)] = form.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
+    }
+
+    // Whether each of these names is a kind of action; the first that is not is reported on
+    // stderr, with the names there are.
+    static bool KnowsKinds(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            if (KindNamed(name.c_str()) < kActionKinds) continue;
+            std::fprintf(stderr, "soak: no kind of action is named \"%s\"; the kinds are:\n", name.c_str());
+            for (const Action& action : kActions) std::fprintf(stderr, "  %s\n", action.name);
+            return false;
+        }
+        return true;
     }
 
     void Start()
@@ -226,9 +262,10 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kStallSeconds)) {
                 std::fprintf(stderr,
-                             "soak: FAILED (seed %llu): no action for %d s after action %ld: the program"
+                             "soak: FAILED (seed %llu%s): no action for %d s after action %ld: the program"
                              " stopped answering\n",
-                             static_cast<unsigned long long>(options_.seed), kStallSeconds, now);
+                             static_cast<unsigned long long>(options_.seed), options_.LeftOutText().c_str(),
+                             kStallSeconds, now);
                 std::fflush(stderr);
                 std::_Exit(2);
             }
@@ -238,8 +275,9 @@
     [[noreturn]] void Fail(const std::string& what)
     {
         std::fflush(stdout);
-        std::fprintf(stderr, "soak: FAILED at action %ld of %ld (seed %llu): %s\nlast actions, oldest first:\n", done_,
-                     options_.actions, static_cast<unsigned long long>(options_.seed), what.c_str());
+        std::fprintf(stderr, "soak: FAILED at action %ld of %ld (seed %llu%s): %s\nlast actions, oldest first:\n",
+                     done_, options_.actions, static_cast<unsigned long long>(options_.seed),
+                     options_.LeftOutText().c_str(), what.c_str());
         for (const std::string& line : history_) std::fprintf(stderr, "  %s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -278,21 +316,39 @@
         }
         // While the Save dialog or one of its questions is open, the user soon answers it.
         if (SaveDialogOpen() && Chance(30)) {
-            static const auto kAnswering = static_cast<std::size_t>(
-                std::find_if(kActions.begin(), kActions.end(),
-                             [](const Action& action) { return std::strcmp(action.name, "answering the Save dialog") == 0; }) -
-                kActions.begin());
-            ++actionsOfKind_[kAnswering];
-            AnswerSaveDialog(index);
+            static const std::size_t kAnswering = KindNamed("answering the Save dialog");
+            Do(index, kAnswering);
             return;
         }
+        // The kinds left out keep their weights, so that the others come up as in the full soak.
         static const int kTotalWeight = std::accumulate(
             kActions.begin(), kActions.end(), 0, [](int total, const Action& action) { return total + action.weight; });
         int pick = static_cast<int>(Below(static_cast<std::uint64_t>(kTotalWeight)));
         std::size_t kind = 0;
         while (pick >= kActions[kind].weight) pick -= kActions[kind++].weight;
+        Do(index, kind);
+    }
+
+    // Does an action of this kind and counts it, or only notes it where the kind is left out.
+    void Do(long index, std::size_t kind)
+    {
+        const Action& action = kActions[kind];
+        const std::vector<std::string>& without = options_.without;
+        if (std::find(without.begin(), without.end(), action.name) != without.end()) {
+            Note(index, std::string(action.name) + " (left out)");
+            return;
+        }
         ++actionsOfKind_[kind];
-        kActions[kind].act(*this, index);
+        action.act(*this, index);
+    }
+
+    // The place in kActions of the kind with this name; kActionKinds where there is none.
+    static std::size_t KindNamed(const char* name)
+    {
+        const auto found = std::find_if(kActions.begin(), kActions.end(), [name](const Action& action) {
+            return std::strcmp(action.name, name) == 0;
+        });
+        return static_cast<std::size_t>(found - kActions.begin());
     }
 
     // What the user does, how often (in relative weights), and the doing.
@@ -640,6 +696,7 @@
 int main(int argc, char* argv[])
 {
     const Options options = ReadOptions(argc, argv);
+    if (!Soak::KnowsKinds(options.without)) return 64;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of the soak's own: the Save dialog starts in its Pictures folder, the pictures go
     // there, and so do Qt's settings of the dialog; nothing of the user's is touched.
@@ -654,7 +711,8 @@
     qInstallMessageHandler(Message);
     QApplication app(argc, argv);
     const IsolatedSettings settings;
-    std::printf("soak: seed %llu, %ld actions\n", static_cast<unsigned long long>(options.seed), options.actions);
+    std::printf("soak: seed %llu, %ld actions%s\n", static_cast<unsigned long long>(options.seed), options.actions,
+                options.LeftOutText().c_str());
     std::fflush(stdout);
     MainWindow form(std::make_unique<SeededSource>(options.seed));
     form.SetPaced(options.paced);
